The swipe tests check the recogniser mostly around one setup: presses at the middle of a 1080-pixel-wide screen, with the exact diagonal and the near-diagonal tried only up and to the right. Please extend them so that the direction rule is pinned in all four quadrants. The threshold should be checked just below and just above its value on several screen sizes. Distance must be shown to count from where each press began, and movement without a press to report nothing. The tests should also state pointer moves relative to the press, because hand-computed screen coordinates are hard to read.

The fixture's `drag` helper does three jobs at once. It presses at a hard-coded `start` of 540, 960, gives the press a frame, and then moves in equal steps measured from that start. A test that needs anything else has to push raw pointer events with absolute coordinates. Three tests do so, with positions such as `{540.0f, 200.0f}`, `{940.0f, 960.0f}` and `{540.0f + 220.0f, 960.0f}`. To understand any of them, the reader has to remember the start and subtract it, with the y axis pointing down.

That awkwardness also limits what gets tested. No press in these helpers can begin anywhere but 540, 960, and that point is the middle only while the screen is 1080 by 1920. A test of another screen size or another starting point would have to repeat the press and the arithmetic itself. I therefore want the helpers sorted out first, with the new cases built on them.

I split the helper into `press`, which takes a position and remembers it in `pressedAt`, and `moveTo`, which takes an offset to the right and up from that position. `drag` becomes a press at the middle followed by calls to `moveTo`. Its signature and its default of one step stay as they are, so the calls written as `drag(80, 80)` or `drag(200, 0)` need no change.

The middle now comes from `ui->screenSize() * 0.5f`. Without a renderer, the interface service returns the size given to `setScreenSize`, so on the default screen this is 540, 960, the same point as before. `drag(300, 0, 3)` still visits x = 640, 740 and 840, up to float rounding in the thirds. On a 1920 by 1080 screen the press lands at 960, 540 instead, which is what a test of that size wants.

I considered giving `drag` an optional start parameter and leaving the rest alone. That would cover a press near a corner, but not a pointer that wanders within one press, nor a second move after a drag. Those need a move that can be repeated without pressing again, so a separate `moveTo` is the better fit. Measuring from the press rather than from the current position also matches how the recogniser's threshold is meant to work.

The raw pushes then turn into offsets. The jump to y = 200 becomes `moveTo(0, 760)`, since 960 minus 760 is 200. The move to x = 940 becomes `moveTo(400, 0)`, and the last one becomes `moveTo(220, 0)`. The pointer reaches the same places. `moveTo` runs a frame itself, so the two tests that keep `frames(2)` afterwards hold the pointer for one frame longer. That only gives an unwanted extra report one more chance to appear.

In the steepness table, the near-diagonal row is 100 right and 99 up, and the exact diagonal is 60, 60. Both lie in the upper right quadrant. A recogniser that compared the signed ratio of the two axes without considering negative values could pass them and still confuse the other quadrants. For example, 99 left and 100 down has a ratio of about 1.01, while 99 left and 100 up has about -1.01, and both must be decided by the vertical axis.

So I add the rows where the axes differ by one pixel in the remaining quadrants, plus 99 right and 100 up, which is the counterpart of the existing row. Each expects the longer axis to win, with a count of -1 after the report. The three other exact diagonals expect silence and a count of 0. The header describes an exact diagonal as given up without a report, with no restriction to one quadrant, so these expectations follow from the documented behaviour.

One more row is a short diagonal of 40, 40, which is about 57 pixels long and so below 72. It must leave the count at 1, not 0, because a diagonal should be given up only once the drag is long enough to be judged. If the order of those two checks were swapped, the 60, 60 row would not notice, whereas this one would.

For the threshold, the header promises screen width divided by `tSensitivity`, which defaults to 15. That gives 72 on 1080 by 1920, 128 on 1920 by 1080 and 36 on 540 by 960. On each screen, and in each of the four directions, the new test drags to one pixel below that value, expects silence and a count of 1, then moves to one pixel above and expects exactly the matching report. I leave the exact value alone, since one pixel on either side is already a tight bound and does not rest on float equality.

The landscape screen is the most useful of the three. A recogniser that divided the shorter side would behave identically on a portrait screen, where the shorter side is the width. On 1920 by 1080, however, it would use 72 and report a drag of 127 pixels, which the test requires to stay silent. A fixed threshold of 72 would fail there as well.

The next gap is the difference between the distance from the press and the length of the path. The new test swings the pointer between 50 pixels right and 50 pixels left three times. The path is 50 plus five times 100, or 550 pixels, yet the pointer is never more than 50 from the press, so nothing may be reported and the count stays 1. A final move to 100 pixels left then reports "left", which shows that the press was still being tracked.

Each press also has to start its own measurement. Two short drags in a row show this: the first goes from x = 540 to 590, the second from 590 to 640. The second ends 100 pixels from where the first began, which would be a swipe if the old start were kept, but only 50 from its own. Presses near the lower left and upper right corners then swipe up and down, so the starting point is no longer always the middle. Another new test moves the pointer to 300 pixels right of the old press after a release, as a mouse does with no button held, and expects silence and a count of 0.

What remains is small. The comment at the top says that the screen is 1080 pixels wide, which is no longer true of every test, so it gains a qualification. I do not assert on the recogniser's distance, angle or position fields, because it is the reports and the count that define the gesture here, and the moment at which those fields update still has to be checked. The new expectations are written from the documented rules, so they should hold for the recogniser as it is.

@@ -1,5 +1,6 @@
 // Swipes: a drag of the primary pointer reported once per press as one of four
-// bus events, on a phone-sized screen 1080 pixels wide (a swipe is longer than 72).
+// bus events, on a phone-sized screen 1080 pixels wide (a swipe is longer than 72)
+// unless a test sets another size.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,29 @@
     }
     ZorSwipeControll& swipes() { return *object("Swipes").component<ZorSwipeControll>(); }
 
-    // Presses at the middle of the screen, moves by (right, up) pixels in `steps`
-    // frames, and holds there (the pointer's y grows downwards).
+    // Where the latest press began; it stays known after the release.
+    engine::Vec2 pressedAt{0.0f};
+
+    // Presses at `at`, in screen pixels from the top left corner. The press gets a frame of its
+    // own before the pointer moves.
+    void press(engine::Vec2 at) {
+        pressedAt = at;
+        input->push(engine::InputEvent::pointerDown(at));
+        frames(1);
+    }
+    // Moves the pointer to (right, up) pixels from where the press began, not from where it is
+    // now, and runs a frame (the pointer's y grows downwards).
+    void moveTo(float right, float up) {
+        input->push(engine::InputEvent::pointerMove(pressedAt + engine::Vec2{right, -up}));
+        frames(1);
+    }
+    // Presses at the middle of the screen, moves by (right, up) pixels in `steps` frames, and
+    // holds there: drag(300, 0, 3) goes to x = 640, 740 and 840 on the 1080 pixels wide screen.
     void drag(float right, float up, int steps = 1) {
-        // The press gets a frame of its own before the pointer moves. Each later position is
-        // measured from this start, not from the last step: drag(300, 0, 3) goes to x = 640, 740
-        // and 840.
-        const engine::Vec2 start{540.0f, 960.0f};
-        input->push(engine::InputEvent::pointerDown(start));
-        frames(1);
+        press(ui->screenSize() * 0.5f);
         for (int i = 1; i <= steps; ++i) {
             const float share = static_cast<float>(i) / static_cast<float>(steps);
-            input->push(engine::InputEvent::pointerMove(start + engine::Vec2{right, -up} * share));
-            frames(1);
+            moveTo(right * share, up * share);
         }
     }
     void release() {
@@ -89,7 +100,18 @@
     // diagonal, 1 while still waiting.
     const std::vector<Case> cases = {
         {"100 right, 99 up", 100, 99, {"right"}, -1},
+        {"99 right, 100 up", 99, 100, {"up"}, -1},
+        {"99 left, 100 up", -99, 100, {"up"}, -1},
+        {"100 left, 99 up", -100, 99, {"left"}, -1},
+        {"100 left, 99 down", -100, -99, {"left"}, -1},
+        {"99 left, 100 down", -99, -100, {"down"}, -1},
+        {"99 right, 100 down", 99, -100, {"down"}, -1},
+        {"100 right, 99 down", 100, -99, {"right"}, -1},
         {"exact diagonal 60, 60", 60, 60, {}, 0},
+        {"exact diagonal, up and left", -60, 60, {}, 0},
+        {"exact diagonal, down and left", -60, -60, {}, 0},
+        {"exact diagonal, down and right", 60, -60, {}, 0},
+        {"diagonal below the threshold", 40, 40, {}, 1},
         {"straight up", 0, 200, {"up"}, -1},
         {"straight down", 0, -200, {"down"}, -1},
         {"left, slightly down", -200, -10, {"left"}, -1},
@@ -116,7 +138,7 @@
     // The first step, 100 pixels, already reports. The rest of the drag and the jump far upwards
     // belong to the same press and must stay silent.
     drag(300, 0, 3);
-    input->push(engine::InputEvent::pointerMove({540.0f, 200.0f}));
+    moveTo(0, 760);
     frames(2);
     EXPECT_EQ(reports(), std::vector<std::string>{"right"});
     release();
@@ -128,7 +150,7 @@
 TEST_F(Swipes, AGivenUpDiagonalDoesNotTrackUntilTheNextPress) {
     drag(80, 80);
     // Tracking ended at the diagonal: moving on to a clear swipe reports nothing.
-    input->push(engine::InputEvent::pointerMove({940.0f, 960.0f}));
+    moveTo(400, 0);
     // The pointer is now 400 pixels right of the start and level with it, which would be a clear
     // swipe had the diagonal not ended the tracking.
     frames(2);
@@ -136,6 +158,72 @@
     release();
     drag(-300, 0);
     EXPECT_EQ(reports(), std::vector<std::string>{"left"});
+}
+
+TEST_F(Swipes, TheDistanceFromThePressCountsNotTheWayTravelled) {
+    press({540.0f, 960.0f});
+    // 550 pixels of movement in all, but never more than 50 from the press.
+    for (int swing = 0; swing < 3; ++swing) {
+        moveTo(50, 0);
+        moveTo(-50, 0);
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(swipes().toucheCount, 1) << "still waiting";
+    moveTo(-100, 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{"left"});
+}
+
+TEST_F(Swipes, EachPressIsMeasuredFromItsOwnStart) {
+    press({540.0f, 960.0f});
+    moveTo(50, 0);
+    release();
+    // Ends 100 pixels right of the first press, but only 50 from its own.
+    press({590.0f, 960.0f});
+    moveTo(50, 0);
+    EXPECT_TRUE(reports().empty()) << "two short drags do not add up";
+    release();
+    // Near the lower left corner, then near the upper right one.
+    press({40.0f, 1880.0f});
+    moveTo(0, 200);
+    release();
+    press({1040.0f, 40.0f});
+    moveTo(0, -200);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(Swipes, MovingWithoutAPressReportsNothing) {
+    drag(50, 0);
+    release();
+    moveTo(300, 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(swipes().toucheCount, 0);
+}
+
+TEST_F(Swipes, TheThresholdFollowsTheScreenWidth) {
+    struct Screen {
+        int width, height;
+        float tooShort, longEnough;  // a pixel either side of width / 15
+    };
+    const std::vector<Screen> screens = {
+        {1080, 1920, 71, 73}, {1920, 1080, 127, 129}, {540, 960, 35, 37}};
+    struct Way {
+        const char* heard;
+        float right, up;
+    };
+    const std::vector<Way> ways = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    for (const Screen& screen : screens) {
+        ui->setScreenSize(screen.width, screen.height);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(screen.width) + " pixels wide, " + way.heard);
+            reports().clear();
+            drag(way.right * screen.tooShort, way.up * screen.tooShort);
+            EXPECT_TRUE(reports().empty());
+            EXPECT_EQ(swipes().toucheCount, 1);
+            moveTo(way.right * screen.longEnough, way.up * screen.longEnough);
+            EXPECT_EQ(reports(), std::vector<std::string>{way.heard});
+            release();
+        }
+    }
 }
 
 TEST_F(Swipes, TheThresholdFollowsTheSensitivity) {
@@ -146,8 +234,7 @@
     EXPECT_TRUE(reports().empty());
     // A move of just 20 pixels more, but 220 from the start of the press. A drag that is still too
     // short keeps being tracked, so this one passes 216 and reports.
-    input->push(engine::InputEvent::pointerMove({540.0f + 220.0f, 960.0f}));
-    frames(1);
+    moveTo(220, 0);
     EXPECT_EQ(reports(), std::vector<std::string>{"right"});
 }
 
